Deciding which processes belong to an application walks the whole process table far too often. Once a session has many processes, the table is gone through again for every one of them, both when checking whether the leader's number has been reused and when marking the rest of the session. Taking the table down also reallocates it every 64 rows, and environments are read with whatever buffer stdio picks. Make this cheaper on a device with many processes. The processes chosen must stay the same; signals may go out in ascending order of process id.

The expensive part is `mark`, together with `is_led_by`, which decides whether a row belongs to a leader's session. Both `find_oldest` and `send` serve callers that probably run once per application: the keeper asks for the oldest process with an application's leaders and `getpid()`, and the handling of remains adds up the results of `send` for entries with one leader each. Whatever one call wastes is therefore probably multiplied by the number of applications.

The first waste is in `is_led_by`. When a row's session equals `leader.pid`, a `std::none_of` goes over all rows to see whether another process now has the leader's number. That answer depends on the leader and the table, not on the row being asked about. Still, the full walk happens for each process in the session other than the leader itself, which the first comparison accepts.

The second waste is in the last part of `mark`. For each `found` row that is meant and outside the caller's own session, the inner loop goes over all rows and marks the live ones in that session. The first such row already marks them all. The others then come up as `found` in turn and repeat a walk that cannot change anything, because it sets the same flags to the same value.

An example shows the size of this. Take a table of 1000 rows, a leader with pid 500 and start 9000, and 200 live processes in session 500, the leader included. Today 199 of them each cause a walk of 1000 rows in `is_led_by`, which is 199,000 row checks. The marking loop adds 200 walks of 1000 rows, which is another 200,000. With the new code, the 199 questions take a binary search of about ten comparisons each, and the marking takes one walk of 1000 rows for the session.

To answer the reuse question by binary search, the rows have to ascend by pid. I keep that order in `append` instead of sorting at the end of `read`. `read` can return false partway through, and an order that holds after each `append` leaves no state in which `is_led_by` searches unsorted rows. The step is that of an insertion sort: the new row goes behind the last row whose pid is not greater, and the rows with greater pids move up by one.

Linux lists the process directories of /proc in ascending order, so the loop in `append` normally stops after one comparison and moves nothing. If a listing ever came in another order, the rows would still end up sorted, at the price of some copying. For `send`, the only effect a caller could notice in that case is that signals go out by ascending pid instead of in listing order. Which process gets a signal does not change.

The search in `is_led_by` uses `std::lower_bound` for `leader.pid` and then looks at each row with that pid, not just the first. The present predicate rejects the leader as soon as any row has its number but a different `ProcessId`, and a snapshot taken while processes come and go might in principle hold the same number twice. Looping over the equal rows keeps exactly that rule without assuming that numbers are unique in the table.

The case of a reused number is worth following through. Take the leader {500, 9000}, a row with pid 700 in session 500, and a row {500, 12000}. Today `none_of` meets the second row, finds the same pid with a different id, and the result is false. The new code lands on that row through `lower_bound`, sees that its id differs, and returns false too. Without any row for pid 500, both versions return true, because a session outlives its leader. The test against `kKernelSession` stays in front, so a leader with pid 0 still leads nobody's session.

For the marking loop I need to know which sessions have already been walked. A field in `Row` would be one way, but `Row` is declared in the header, and this change should stay within the implementation. A `std::vector` would add an allocation that `mark` has no way to report when it fails, whereas `append` returns false in that case. A small fixed array on the stack avoids both problems, so `RecentSessions` holds up to 16 session ids.

An application usually has few sessions, probably far fewer than 16. When there are more, the array overwrites its oldest entry, and a session dropped that way is walked again if another of its rows comes up. That repeat is harmless for the same reason that today's repeats are: it sets flags that are already set. The array can therefore cost time when it overflows, but it can never leave a process out. The inner loop still starts at the first row, because an earlier row of the session may not have been marked yet.

The growth in `append` is a smaller matter of the same kind. Adding 64 rows at a time means that 1000 processes take 16 calls of `realloc`, each of which may copy all rows so far. Doubling from 64 takes 5 calls, to 64, 128, 256, 512 and 1024. The price is spare room of at most about the size of the used part, which is small for rows like these. A failed `realloc` still returns false and leaves `rows_` and `capacity_` as they were.

Reading an environment goes through `fopen`, and stdio allocates its own buffer on the first read. Its size follows the file's preferred block size, which is probably only 1024 bytes on /proc, so an environment of a few kilobytes takes several system calls. I hand the stream a 4096-byte array from the stack with `setvbuf`, directly after the null check and before anything is read. The array is declared before `file`, so it is still there when the stream is closed.

I stop at 4096 bytes on purpose. The kernel copies an environment in pieces of at most a page, and a read that spans several pieces can lose the earlier ones when a later one fails. A buffer of one common page keeps each read to a single piece, so what is found in an environment does not depend on memory further on. Replacing stdio with plain `read` calls would save a little more, but it would mean rewriting the handling of variables that are cut short, and that is not worth the risk here.

A test should pin down membership, not speed. Useful cases are a session whose leader has ended, where the remaining processes still count, and a session with several dozen processes, where `send` counts each of them exactly once. An application spread over more than 16 sessions is worth a case as well, because it makes `RecentSessions` overwrite entries. Number reuse is hard to provoke with real processes, but passing a leader with a live process's pid and a wrong start value should find nothing in that session when the name is empty.

@@ -24,6 +24,26 @@
 
 bool is_refusal(int error) { return error == EACCES || error == EPERM; }
 
+// The sessions that a loop over the rows has dealt with lately. There is room for a few only, so
+// that it needs no memory that can run out: one that was dropped is dealt with once more.
+class RecentSessions {
+ public:
+  // False when the session is one of them already.
+  bool add(pid_t session) {
+    const pid_t* const end = sessions_ + std::min(added_, kRoom);
+    if (std::find<const pid_t*>(sessions_, end, session) != end) return false;
+    sessions_[added_ % kRoom] = session;
+    ++added_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kRoom = 16;
+
+  pid_t sessions_[kRoom] = {};
+  size_t added_ = 0;
+};
+
 // Whether a process still is the program that it was when its environment was opened.
 bool is_unchanged(int environment) {
   char byte = 0;
@@ -35,8 +55,12 @@
 bool find_application(pid_t pid, char*& application) {
   char path[40];
   (void)snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+  // The kernel hands out an environment by pages: with less room it takes more calls, and with more
+  // a page that cannot be read would take those before it along.
+  char buffer[4096];  // outlives the file, which uses it
   const tarvio::File file(fopen(path, "re"));
   if (file == nullptr) return is_refusal(errno);
+  (void)setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
   constexpr size_t kLength = sizeof kApplicationVariable - 1;
   const int fd = fileno(file.get());
   bool has_variables = false;
@@ -64,15 +88,21 @@
   free(rows_);
 }
 
+// Keeps the rows in ascending order of their process ids, in which is_led_by() searches them. That is
+// the order of /proc as well, so that hardly a row ever has to move.
 bool ProcessTable::append(const ProcessFacts& facts) {
-  constexpr size_t kMoreRows = 64;
+  constexpr size_t kFirstRows = 64;
   if (count_ == capacity_) {
-    void* const room = realloc(rows_, (capacity_ + kMoreRows) * sizeof(Row));
+    const size_t capacity = capacity_ == 0 ? kFirstRows : capacity_ * 2;
+    void* const room = realloc(rows_, capacity * sizeof(Row));
     if (room == nullptr) return false;
     rows_ = static_cast<Row*>(room);
-    capacity_ += kMoreRows;
-  }
-  rows_[count_++] = {.facts = facts, .is_meant = false, .is_read = false, .application = nullptr};
+    capacity_ = capacity;
+  }
+  Row* place = rows_ + count_;
+  for (; place != rows_ && place[-1].facts.id.pid > facts.id.pid; --place) *place = place[-1];
+  *place = {.facts = facts, .is_meant = false, .is_read = false, .application = nullptr};
+  ++count_;
   return true;
 }
 
@@ -97,10 +127,15 @@
 // A number that another process has by now says nothing about its session.
 bool ProcessTable::is_led_by(const Row& row, const ProcessId& leader) const {
   if (row.facts.id == leader) return true;
-  return leader.pid != kKernelSession && row.facts.session == leader.pid &&
-         std::none_of(rows().begin(), rows().end(), [&](const Row& other) {
-           return other.facts.id.pid == leader.pid && other.facts.id != leader;
-         });
+  if (leader.pid == kKernelSession || row.facts.session != leader.pid) return false;
+  const std::span<const Row> all = rows();
+  auto other = std::lower_bound(
+      all.begin(), all.end(), leader.pid,
+      [](const Row& candidate, pid_t pid) { return candidate.facts.id.pid < pid; });
+  for (; other != all.end() && other->facts.id.pid == leader.pid; ++other) {
+    if (other->facts.id != leader) return false;
+  }
+  return true;
 }
 
 // Nothing can be read of a process that has ended meanwhile, and until it has its new program.
@@ -133,9 +168,12 @@
     }
     if (parent == 0 || facts.parent == parent) row.is_meant = has_name(row, name);
   }
-  // What one of them has started in its session need not show the name any more.
+  // What one of them has started in its session need not show the name any more. The first one that
+  // is found in a session marks all of it, so that the others there need no walk of their own.
+  RecentSessions marked;
   for (const Row& found : rows()) {
     if (!found.is_meant || found.facts.session == own_session) continue;
+    if (!marked.add(found.facts.session)) continue;
     for (Row& row : rows()) {
       if (row.facts.session == found.facts.session && row.facts.state != 'Z') row.is_meant = true;
     }
